When a check in the mini-game base tests fails, the output says too little about how the game got there. The table of pause, resume and update sequences reports just the sequence and one wrong value, and a mistyped letter in a sequence is skipped silently. Several cursor and button flag checks print a bare number or boolean, and the check that the callbacks are set does not say which one is missing. Failures there should show the game's state, step by step for the sequences, and a mistyped letter should fail. The existing expectations must stay as they are.

The table test plays a string of letters on a new FakeMiniGame and then checks the pause count, the paused flag, the play time and the number of updates. Each of these checks streams c.calls, so a failure gives the string, the value that differs and nothing about the way there. The string describes several calls, while the checks look at the end state alone. Whoever reads the failure has to replay the calls in a debugger to find the one that went wrong.

Take the sequence "rpu", which should end with a count of 0, 0.5 s of play time and one update. Suppose resume were changed to stop at 0. The count would then go 0, 1, 1, and the update would be skipped. Under the present code all four checks fail with the text "rpu" and the end values 1, true, 0 and 0. These values fit a broken pause or a broken update just as well as a broken resume.

With a history of the state after each call, the same failure shows a count of 0 at the start, still 0 after r, and 1 after p. The step after r is visibly the wrong one, because a resume on a new game should give -1. That is the information I want in the output, and it is cheap to collect because the accessors for it are public and const.

The loop has a second weakness that belongs to the same purpose. Its three if statements handle p, r and u, and any other letter matches none of them. A row with "pxu" would run as "pu" and end with a count of 1 and no play time. If the expected values in that row were written for that result, the row would pass while testing something other than what it says. I turn the statements into one chain whose last branch calls ADD_FAILURE with the letter and the whole string. The loop still goes on after that, so the rest of the sequence and its history are still recorded.

For the state itself I want one function, describe, that returns a line with the pause count, whether the game is paused, the play time, the number of updates, the cursor request and both button flags. These values explain each other: a wrong cursor request next to an unexpected pause count points at the pause, and next to a missing update it points at the update. Since several tests need the same line, building it in one place also keeps the messages alike. It takes the game by const reference and calls nothing that changes it.

The cursor request is an int, so a failed comparison prints something like 11 against 1, and the reader has to look up MiniGameCursor. A small helper, cursor_name, gives the name for each of the five kinds in that enum, and "unknown" for any other number. The describe line prints both the number and the name, because the number is what gtest shows for the comparison and the two should be easy to match.

In the table test I attach the history with SCOPED_TRACE instead of streaming it into each of the four checks. If two of them fail, both failures carry the trace, and the checks themselves stay short. The history begins with the sequence, so streaming c.calls into each check is no longer needed. The trace has to be created after the loop, because SCOPED_TRACE takes its message at the point where it stands, and the history is complete only then. It ends with the loop body, so it cannot appear on a failure from the next row. The failure for an unknown letter happens before that point, which is why it names the sequence itself.

A trace would fit the cursor and button tests less well. There the game changes between the checks, so one trace made at the top of the test would show a state that is out of date by the second check. Streaming describe(game) into the check avoids this, since gtest evaluates the streamed operands only when the check fails, and the game then still has the state that was checked. I also put a few words before the state that say what the check stands for, such as the last of two requests made in one update.

The button test benefits in a particular way. After select_release the test expects select to be up and context to be down. If the base cleared the wrong flag, the present output for the first of these checks would only say that select_down() is true where false was expected. With the state in the message, the same failure shows "select down, context up", which suggests swapped flags at once. The game is paused there, so the line also shows that state, which matters because these button calls are meant to work during a pause.

The callback check joins mouse_position, on_event and on_second_event with && inside one ASSERT_TRUE. If set_callbacks forgot on_second_event, the output would show a false expression and leave open which of the three was empty. I keep the single assertion, because the code after it calls the callbacks and must not run when one is empty. Three separate assertions would stop at the first empty callback and hide the others, while a message that lists each empty one reports them together. In the example it ends with on_second_event alone.

Passing runs change very little. The table test now builds a short string for each step even when everything is right, which is negligible for sequences of a few letters. The other messages cost nothing until a check fails. The only new header is the standard sstream, for the std::ostringstream in describe and in the history.

The expected values in all of these checks stay as they are, and the sequence letters keep their meaning, so a base class that satisfies the checks now should satisfy them afterwards. The one new way to fail is a letter other than p, r or u in a sequence. I don't add tests for the helpers, since they only format values for messages. A quick way to check them is to put a wrong expected value and a stray letter into a row temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing_support::FakeMiniGame;
+
+// The name of a cursor request, since a failed check prints the bare number.
+const char* cursor_name(int request) {
+  if (request == mini_game_cursor_none) return "none";
+  if (request == mini_game_cursor_hand) return "hand";
+  if (request == mini_game_cursor_dragging) return "dragging";
+  if (request == mini_game_cursor_attach) return "attach";
+  if (request == mini_game_cursor_hidden) return "hidden";
+  return "unknown";
+}
+
+// The state that the base keeps for a game, in one line for failure messages: a failed check
+// gives one value, and the others help to tell why it is wrong.
+std::string describe(const FakeMiniGame& game) {
+  std::ostringstream out;
+  out << "pause count " << game.pause_count() << (game.paused() ? " (paused)" : " (running)");
+  out << ", play time " << game.play_time() << " s, updates " << game.updates.size();
+  out << ", cursor request " << game.cursor_request() << " (" << cursor_name(game.cursor_request()) << ")";
+  out << ", select " << (game.select_down() ? "down" : "up");
+  out << ", context " << (game.context_down() ? "down" : "up");
+  return out.str();
+}
 
 // Pause and resume in the orders the screen, the tutor's veil and the pause screen give them:
 // the game runs only while the count is at 0 or below, and then gains play time and updates.
@@ -41,24 +64,37 @@
   };
   for (const auto& c : cases) {
     FakeMiniGame game;
+    // The state after every call, so that a failed check shows the step that went wrong and not
+    // only the end of the sequence.
+    std::ostringstream history;
+    history << "calls \"" << c.calls << "\"\n  at the start: " << describe(game);
     for (const char* call = c.calls; *call != '\0'; ++call) {
-      if (*call == 'p') game.pause();
-      if (*call == 'r') game.resume();
-      if (*call == 'u') game.update(0.5f);
+      if (*call == 'p') {
+        game.pause();
+      } else if (*call == 'r') {
+        game.resume();
+      } else if (*call == 'u') {
+        game.update(0.5f);
+      } else {
+        ADD_FAILURE() << "unknown call '" << *call << "' in \"" << c.calls << "\"";
+      }
+      history << "\n  after " << *call << ": " << describe(game);
     }
-    EXPECT_EQ(game.pause_count(), c.pause_count) << c.calls;
-    EXPECT_EQ(game.paused(), c.pause_count > 0) << c.calls;
-    EXPECT_FLOAT_EQ(game.play_time(), c.play_time) << c.calls;
-    EXPECT_EQ(game.updates.size(), c.updates) << c.calls;
+    SCOPED_TRACE(history.str());
+    EXPECT_EQ(game.pause_count(), c.pause_count);
+    EXPECT_EQ(game.paused(), c.pause_count > 0);
+    EXPECT_FLOAT_EQ(game.play_time(), c.play_time);
+    EXPECT_EQ(game.updates.size(), c.updates);
   }
 }
 
 TEST(MiniGameBaseTest, EachUpdateClearsTheCursorRequestBeforeTheKindAsks) {
   FakeMiniGame game;
-  EXPECT_EQ(game.cursor_request(), 0);
+  EXPECT_EQ(game.cursor_request(), 0) << "a fresh game asks for no cursor; " << describe(game);
   game.request_in_update = mini_game_cursor_hand;
   game.update(0.1f);
-  EXPECT_EQ(game.cursor_request(), mini_game_cursor_hand);
+  EXPECT_EQ(game.cursor_request(), mini_game_cursor_hand)
+      << "a request made during the update stays after it; " << describe(game);
   // With nothing asked for in the next update, the hand must vanish, which shows that the base
   // clears the request and does not merely overwrite it.
   game.request_in_update = 0;
@@ -77,7 +113,8 @@
     game.set_cursor_request(mini_game_cursor_hidden);
   };
   game.update(0.1f);
-  EXPECT_EQ(game.cursor_request(), mini_game_cursor_hidden);
+  EXPECT_EQ(game.cursor_request(), mini_game_cursor_hidden)
+      << "the last of two requests in one update wins; " << describe(game);
 }
 
 TEST(MiniGameBaseTest, ButtonFlagsChangeBeforeTheHandlersRunAndPausesDoNotStopThem) {
@@ -85,13 +122,13 @@
   // Paused for the whole test: the handlers and flags below must work all the same.
   game.pause();
   game.select_press();
-  EXPECT_TRUE(game.select_down());
+  EXPECT_TRUE(game.select_down()) << "after the select press; " << describe(game);
   game.context_press();
   game.select_release();
-  EXPECT_FALSE(game.select_down());
-  EXPECT_TRUE(game.context_down());
+  EXPECT_FALSE(game.select_down()) << "after the select release; " << describe(game);
+  EXPECT_TRUE(game.context_down()) << "the select release must leave context held; " << describe(game);
   game.context_release();
-  EXPECT_FALSE(game.context_down());
+  EXPECT_FALSE(game.context_down()) << "after the context release; " << describe(game);
   // Each noted text holds the flag as the handler saw it, so "down" on a press and "up" on a
   // release prove that the flag changed first.
   EXPECT_EQ(game.calls, (std::vector<std::string>{"select press, down", "context press, down", "select release, up",
@@ -115,7 +152,9 @@
   std::vector<std::string> heard;
   settings.set_callbacks([] { return math::Point2<int>{3, 4}; }, [&] { heard.push_back("event"); },
                          [&] { heard.push_back("second"); });
-  ASSERT_TRUE(settings.mouse_position && settings.on_event && settings.on_second_event);
+  ASSERT_TRUE(settings.mouse_position && settings.on_event && settings.on_second_event)
+      << "still empty after set_callbacks:" << (settings.mouse_position ? "" : " mouse_position")
+      << (settings.on_event ? "" : " on_event") << (settings.on_second_event ? "" : " on_second_event");
   EXPECT_EQ(settings.mouse_position().x, 3);
   EXPECT_EQ(settings.mouse_position().y, 4);
   // Called in reverse order, so two swapped callbacks would show in the list.
